A dock's object memory can only forget one object of one exact (view, simulation) pair per call. When a whole view or simulation goes away, the caller has to know each remembered pair and object id to drop them, or clear everything, including what other views remember.

Let `forget` accept -1 for the view, the simulation or the object, meaning any. It should still return true exactly when the current object was among those forgotten. Forgetting a whole view should also drop the view id that stays behind after `close`. Calls with three real ids must behave as they do today.

Today `forget` looks up one entry with `indexOf(viewId, simulationId)` and gives up unless that entry holds exactly the given `selectableId`. It can therefore take out one entry per call at most, and the caller must already know all three ids. That suits the case where one object is deleted, and the docks do call it with the ids of a selectable they hold. It does not suit the case where a view or a simulation goes as a whole.

In that larger case the caller has two poor choices. It can rebuild the list of remembered pairs by itself, which duplicates what `m_Entries` already knows, or it can clear the memory and lose what the other views remember. If it does neither, the entries stay behind and name objects that are probably gone. The information needed to select the right entries is all in this class, so the selection belongs here.

I want -1 to mean any in each of the three arguments. `CSelectableManager::getSelectable` already reads -1 as every view or every simulation, so callers know the convention for those two ids. Extending it to the object id is a small step, and without it the view case would not work, because one view can remember a different object for each simulation. A separate member for forgetting a view would need a new declaration in the class and would still not cover simulations. The existing signature is enough.

The wildcard should apply to `forget` alone. `indexOf` also serves `open`, `switchTo`, `close` and `stored`, and if it treated -1 as any, `switchTo(1, -1)` could make some object of view 1 current where it now finds none. I therefore keep the exact comparison in `indexOf` and say so in its comment. The wildcard comparison goes into a small file-local helper, `matchesId`, which accepts an id when the wanted one is -1 or equal to it.

`forget` then walks `m_Entries` and removes each match. I go from the last index to the first, because a removal shifts only the entries after it, and those have been checked already. The entry is copied before its removal, so its ids can safely be compared with the current ones. The result is true if any removed entry was the current object. Testing the entry's own ids matters here, since passing the arguments to `isCurrent` would fail as soon as one of them is -1.

Take the entries (1, 2) with object 5, (1, 4) with object 6 and (3, 2) with object 7, while (1, 4) with object 6 is current. At present `forget(1, -1, -1)` asks `indexOf` for the pair (1, -1), gets -1, returns false and leaves all three entries in place. With the wildcard, the call removes both entries of view 1, sets the three current ids to -1 and returns true. The entry for (3, 2) remains. Likewise, `forget(-1, 2, -1)` on the same starting state removes objects 5 and 7 and returns false, because the current object belongs to simulation 4.

Calls with three real ids have to keep their results. With those, `matchesId` is plain equality, and a pair has only one entry, so at most one entry matches. If pair (1, 2) remembers 5 while (3, 2) is current, `forget(1, 2, 5)` removes the entry and returns false both before and after. If the remembered id differs, nothing is removed and the answer is false, again as now.

One state needs extra care. `close` sets the simulation and object ids to -1 but leaves `m_nViewId` set, so after opening and closing an object in view 1 the current ids are (1, -1, -1) and there is no matching entry. A loop over the entries alone would leave `viewId()` naming view 1 even after the whole view is forgotten. So when both the simulation and the object are any, and the view matches, I reset the current ids too. The result stays false in that case, because no object was current, and the comment in `close` should mention this way out.

There is one difference for a call that is already possible. If a selectable has -1 as its simulation id, forgetting it now also removes entries of the same view that hold the same object id under other simulations. That is the same object as long as ids are unique across simulations, which is probably so, and dropping those entries is then right. Whether a dock can ever pass -1 as the object id still has to be checked, but a registered selectable probably never has that id.

A test should pin down the two wildcard examples, including the surviving entries through `stored` and the current ids afterwards. It should also cover a view forgotten after `close`, where the result is false and `viewId()` becomes -1, and a simulation forgotten after `close`, where the view id stays. Finally, it should check the exact call for a current object, for a remembered but not current one, and for a mismatched id, since those are the results the docks depend on.

@@ -2,11 +2,26 @@
  * Keeps one selectable id per (view, simulation) pair, beside three ids that name the current
  * object. open writes both, and switchTo copies a remembered id into the current ones. close and
  * forget take entries out, so a later switchTo to that pair finds nothing until open is called
- * again.
+ * again. forget reads -1 as any id, so one call can take out all that a view or a simulation
+ * remembers; everywhere else -1 stands for none.
  */
 #include "ui/postdocks/CDockObjectMemory.h"
 
 #include "framework/CSelectableManager.h"
+
+namespace {
+
+// What forget takes for any view, any simulation or any object. The selectable manager's look-ups
+// read -1 the same way for views and simulations.
+constexpr qint64 AnyId = -1;
+
+// Whether an id is the wanted one, or any id is wanted.
+bool matchesId(qint64 wanted, qint64 id)
+{
+    return wanted == AnyId || wanted == id;
+}
+
+} // namespace
 
 void CDockObjectMemory::clear()
 {
@@ -16,7 +31,9 @@
 
 int CDockObjectMemory::indexOf(qint64 viewId, qint64 simulationId) const
 {
-    // open replaces the entry of a known pair, so the first match is the only one.
+    // open replaces the entry of a known pair, so the first match is the only one. The ids are
+    // compared exactly: -1 is not any id here, or switchTo and stored would find objects of
+    // other pairs.
     for (int i = 0; i < m_Entries.size(); ++i)
         if (m_Entries.at(i).viewId == viewId && m_Entries.at(i).simulationId == simulationId)
             return i;
@@ -57,22 +74,33 @@
     const int index = indexOf(m_nViewId, m_nSimulationId);
     if (index >= 0)
         m_Entries.remove(index);
+    // The view id stays until another object or pair is made current, or the whole view is
+    // forgotten.
     m_nSimulationId = m_nSelectableId = -1;
 }
 
 bool CDockObjectMemory::forget(qint64 viewId, qint64 simulationId, qint64 selectableId)
 {
-    const int index = indexOf(viewId, simulationId);
-    if (index < 0 || m_Entries.at(index).selectableId != selectableId)
-        return false;
-    m_Entries.remove(index);
-    // The entry is gone either way; the result only tells whether the current object went. If pair
-    // (1, 2) remembers 5 while (3, 2) is current, forget(1, 2, 5) removes the entry and returns
-    // false.
-    if (!isCurrent(viewId, simulationId, selectableId))
-        return false;
-    m_nViewId = m_nSimulationId = m_nSelectableId = -1;
-    return true;
+    bool currentGone = false;
+    // From the end, so that a removal shifts only entries that were checked already.
+    for (int i = m_Entries.size() - 1; i >= 0; --i) {
+        const SEntry entry = m_Entries.at(i);
+        if (!matchesId(viewId, entry.viewId) || !matchesId(simulationId, entry.simulationId) ||
+            !matchesId(selectableId, entry.selectableId))
+            continue;
+        // The entry's own ids are compared, as the wanted ones may be any.
+        if (isCurrent(entry.viewId, entry.simulationId, entry.selectableId))
+            currentGone = true;
+        m_Entries.remove(i);
+    }
+    // After close only the view id is left, and no entry stands for it: it goes with its view.
+    const bool wholeView = simulationId == AnyId && selectableId == AnyId;
+    if (currentGone || (wholeView && matchesId(viewId, m_nViewId)))
+        m_nViewId = m_nSimulationId = m_nSelectableId = -1;
+    // The entries are gone either way; the result only tells whether the current object went. If
+    // pair (1, 2) remembers 5 while (3, 2) is current, forget(1, 2, 5) removes the entry and
+    // returns false.
+    return currentGone;
 }
 
 qint64 CDockObjectMemory::stored(qint64 viewId, qint64 simulationId) const
